When a benchmark cannot make its FAT card image, MakeMkfsCard returns false and usually leaves no usable clue. Whatever mkfs.fat says is thrown away, so a missing mkfs.fat looks the same as one that rejects the size, and a caller that aborts leaves the user guessing. A failed card build should say on stderr which step failed and why, including the tool's own error text if a tool ran. A successful build should print nothing, sfdisk's remarks included. The images, the true or false result and the measurements made by Run must stay as they are.

MakeMkfsCard currently builds one long command string and hands it to std::system. The string chains rm, truncate, an echo piped into sfdisk, and mkfs.fat with &&, and the function only compares the final status with 0. All the information about which link broke is lost at that comparison.

The output of the tools is treated unevenly as well. The redirection `>/dev/null 2>&1` stands at the end of the string, so it belongs to mkfs.fat alone. An error from sfdisk therefore reaches the terminal without any context, while an error from mkfs.fat disappears completely. mkfs.fat is also the tool that does the actual formatting, so its complaint about a bad size or width is the one I most want to read.

This matters because of how the function is used. The verify benchmark calls std::abort when MakeMkfsCard returns false, and the command-line benchmarks test the result in a condition. On a machine without dosfstools, the user sees an abort and has to rerun the command by hand to find out what is missing.

The smallest remedy would be to drop the redirection. I don't want that, because mkfs.fat prints a banner on success and probably warns about small FAT32 volumes, so good runs would become noisy. Sending stderr to a file inside the same shell string would add another path to quote and clean up, and the && chain would still report a single status for every step.

The better basis is already in the file: Run starts a child with posix_spawnp and no shell. If the card builder does the same for each tool, every step has its own status, and the path is passed as one argument. That makes Quote unnecessary, since its only purpose is to protect a path from sh.

I can't simply call Run for the tools, though. It sends descriptors 1 and 2 to /dev/null, gives the child no input of its own, and besides its measurements returns only an exit code, where -1 covers both a failed spawn and death by a signal. Giving Run a captured stderr would also disturb the function that takes the measurements. So I write a separate RunTool and share only the conversion of the argument vector, in a small class called Args. In Run, Args is constructed where the copy loop stands today, before the clock starts, so the timed region still begins just before posix_spawnp.

RunTool needs two pipes. The first carries the partition script to sfdisk, which reads it from stdin just as it does from echo. I write the script before the spawn and close the writing end, so the tool sees end of file after one line. The script is a few dozen bytes at most, which fits in a pipe's buffer, so the write cannot block although nobody is reading yet. mkfs.fat gets an empty input instead of the benchmark's own stdin, which does no harm because it is given everything as arguments.

The second pipe collects stderr. The order of operations matters here: the parent has to close its copy of the writing end after the spawn, or the read loop would never reach end of file. It also has to drain the pipe before calling waitpid, because a tool that writes more than the buffer holds would otherwise block while the parent waits for it to exit. Both pipes are opened with O_CLOEXEC, so the child keeps only the descriptors that are duplicated onto 0 and 2.

Creating the file needs no tool at all. unlink followed by open and ftruncate does what rm -f and truncate -s do today: a missing old file is fine, any other failure to remove it is an error, and the new file is sparse. I use unlink rather than std::filesystem::remove because the latter would also delete an empty directory at that path, which rm -f refuses to do.

Take a machine without mkfs.fat and a 512 MiB card with fatBits 32. Today rm, truncate and sfdisk succeed, the shell fails to find mkfs.fat, its message goes to /dev/null with the rest of that command's output, and the function returns false in silence. With the new code, posix_spawnp returns ENOENT for the third step, and stderr gets `MakeMkfsCard: mkfs.fat: No such file or directory` before the same false is returned. When the tool is present, it receives the same arguments as before, including 523264 blocks and the volume id 12345678.

As a second example, suppose sfdisk starts but exits with status 1 after writing an error. Today that error appears alone on the terminal. In the new version the line starts with `MakeMkfsCard: sfdisk: exit status 1: ` and continues with the captured text, with its trailing newlines trimmed. A tool killed by a signal is reported with the signal number instead. If a tool succeeds, whatever it wrote to stderr is dropped. For sfdisk this is a small visible change, since its remarks can reach the terminal today even when it succeeds.

Interrupted system calls deserve some care, because the new code waits for itself where std::system used to do it. The read loop and the waitpid loop both repeat on EINTR, so a stray signal handler cannot turn a good build into a failure or leave a child unreaped. There is also a difference in how an interrupt from the keyboard behaves: std::system ignores SIGINT in the calling process while the command runs, whereas a direct spawn leaves the benchmark's own handling in place. Ctrl-C during a card build then normally ends the benchmark straight away, which is what someone pressing it expects.

The messages go to stderr, so benchmark results written to stdout are not mixed with them. The signature and the meaning of the boolean stay the same, so callers need no change. The comment at the top of the file does need correcting, because it says that the images are built through shell tools.

A test should put an empty folder on the PATH and check that the function returns false and that stderr names sfdisk, the first tool to be started. It should also use a fake mkfs.fat that writes a line to stderr and exits with 1, and expect both the status and that line. A normal build should print nothing, and its image should match one made by the old command byte for byte, apart from any disk identifier that sfdisk probably picks at random. A path containing a single quote is worth one case too, since it now reaches the tools without any quoting.

@@ -1,10 +1,11 @@
 /*
  * Runs child programs and measures their wall time, peak resident memory and bytes read, builds
- * FAT card images through shell tools, keeps a scratch folder, and sums up paired timings. Run
+ * FAT card images with sfdisk and mkfs.fat, keeps a scratch folder, and sums up paired timings. Run
  * starts a child with its output sent to /dev/null. It waits for the exit without reaping, so that
  * /proc/<pid>/io is still there, then reaps with wait4 to get the rusage. SideBySide collects one
  * pair per Add; Compute turns the pairs into minima, medians and ratios, and Report writes those
- * as benchmark counters.
+ * as benchmark counters. MakeMkfsCard starts each tool itself, without a shell, and says on stderr
+ * which step failed and why.
  */
 #include "support/bench_support.h"
 
@@ -16,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 extern char** environ;
 
@@ -38,12 +42,104 @@
   return 0;
 }
 
-// Wraps text in single quotes for sh; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so a'b turns into 'a'\''b'.
-std::string Quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The null-ended array of mutable char* that posix_spawnp takes, pointing into its own copy of
+// argv; argv must not be empty, since data()[0] names the program.
+class Args {
+ public:
+  explicit Args(const std::vector<std::string>& argv) : copy_(argv) {
+    for (std::string& a : copy_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+  }
+  Args(const Args&) = delete;
+  Args& operator=(const Args&) = delete;
+  char** data() { return args_.data(); }
+
+ private:
+  std::vector<std::string> copy_;
+  std::vector<char*> args_;
+};
+
+// A close-on-exec pipe whose ends close with the scope; both are -1 when it cannot be made.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    CloseEnd(ends_[0]);
+    CloseEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseWriter() { CloseEnd(ends_[1]); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Says on stderr which step of a card build failed and why; gives false for the caller to return.
+bool CardFailed(const std::string& step, const std::string& reason) {
+  std::cerr << "MakeMkfsCard: " << step << ": " << reason << "\n";
+  return false;
+}
+
+// Puts a fresh sparse file of `bytes` at path, in place of any older one.
+bool MakeSparseFile(const std::string& path, std::uint64_t bytes) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return CardFailed("remove", std::strerror(errno));
+  }
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return CardFailed("create", std::strerror(errno));
+  const int error = ftruncate(fd, static_cast<off_t>(bytes)) == 0 ? 0 : errno;
+  close(fd);
+  return error == 0 || CardFailed("resize", std::strerror(error));
+}
+
+// Runs one tool with `input` as its stdin and its stdout thrown away; true when it exits with 0.
+// What it wrote to stderr is shown only when it fails.
+bool RunTool(const std::vector<std::string>& argv, const std::string& input) {
+  Pipe in;
+  Pipe err;
+  if (in.reader() < 0 || err.reader() < 0) return CardFailed(argv[0], std::strerror(errno));
+  // The input is one short line at most, so it fits the pipe's buffer and the write cannot block.
+  if (write(in.writer(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    return CardFailed(argv[0], "cannot pass its input");
+  }
+  in.CloseWriter();
+  Args args(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.reader(), 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, err.writer(), 2);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, args.data()[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return CardFailed(argv[0], std::strerror(error));
+  // Without this close the read below would never see the end; it comes before the wait so that a
+  // talkative tool cannot block on a full pipe.
+  err.CloseWriter();
+  std::string said;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(err.reader(), buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) said.append(buffer, static_cast<std::size_t>(got));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return CardFailed(argv[0], std::strerror(errno));
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return CardFailed(argv[0], said.empty() ? end : end + ": " + said);
 }
 
 }  // namespace
@@ -58,19 +154,14 @@
 
 ChildRun Run(const std::vector<std::string>& argv) {
   ChildRun run;
-  // The copy gives posix_spawnp the mutable char* it takes; argv must not be empty, since args[0]
-  // names the program.
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (std::string& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
+  Args args(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const auto start = std::chrono::steady_clock::now();
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args.data()[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // When the spawn fails, exitCode stays -1 and the other figures stay 0.
   if (spawned != 0) return run;
@@ -113,19 +204,18 @@
 }
 
 bool MakeMkfsCard(const std::string& path, std::uint64_t bytes, int fatBits) {
-  const std::string q = Quote(path);
   // MBR partition types: 0c FAT32 LBA, 0e FAT16 LBA, and 01 FAT12 for any other width.
   const char* type = fatBits == 32 ? "0c" : fatBits == 16 ? "0e" : "01";
   // mkfs.fat counts 1 KiB blocks: 512 MiB is 1048576 sectors, minus 2048 is 1046528, halved is
   // 523264.
   const std::uint64_t blocks = (bytes / 512 - 2048) / 2;
-  // The && chain stops at the first failing tool; the fixed -i volume id makes every image alike.
-  const std::string command = "rm -f " + q + " && truncate -s " + std::to_string(bytes) + " " + q +
-                              " && echo 'start=2048, type=" + type + "' | sfdisk -q " + q +
-                              " && mkfs.fat -F " + std::to_string(fatBits) +
-                              " --offset 2048 -h 2048 -i 12345678 " + q + " " +
-                              std::to_string(blocks) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  // The && chain stops at the first failing step, which has then said why; the fixed -i volume id
+  // makes every image alike.
+  return MakeSparseFile(path, bytes) &&
+         RunTool({"sfdisk", "-q", path}, std::string("start=2048, type=") + type + "\n") &&
+         RunTool({"mkfs.fat", "-F", std::to_string(fatBits), "--offset", "2048", "-h", "2048",
+                  "-i", "12345678", path, std::to_string(blocks)},
+                 "");
 }
 
 double Median(std::vector<double> values) {
